When a test built on ProductFixture fails, the output gives only the expectation that did not hold. The fixture still knows which page is shown, which commands the controller sent, which message boxes it asked for and what the stand-in pages received, but TearDown discards all of it. A false from touch() is just as silent: a missing row and a cell that does not react look the same. A failed test should print this state, including its touches and the stand-in pages made, in order. Passing tests should print nothing extra, and touch() should return what it returns today.

The need comes from the order of work in ProductFixture::TearDown. It sets d->connected to false, deletes the stack, flushes the deferred deletions and resets the responder and the user level. At the moment TearDown starts, everything that explains a failure is still in memory: the page container with its history, the strings in dev.sent, the controller's slotCalls and the recorded message box requests. A few statements later most of it is gone. The person reading the output gets the failed expectation and has to add temporary printing to learn more.

touch() has a related weakness. It returns the result of clickCell, which is false both when the row does not exist and when the cell does not react. A test that asserts a touch on a row learns only that the value was false. The other failure, for a page that is not a guListPage, says "not a list page" without saying what was passed, and a null pointer produces the same text as a page of the wrong class.

I want the fixture to print its own state when the test has failed. gtest offers HasFailure() inside a fixture, and it covers failures from the test body as well as those from SetUp. The report therefore has to be made as the first statement of TearDown, before the connection flag is overwritten and before the stack is deleted. If it came later, it would show a false connection flag for every test and would read a container that no longer exists.

The touches and the pages made need a record of their own, because nothing keeps them today in a form that shows their order. StubPageTables does append to params and dashboards, but these are two separate lists of QPointer, so a page that has been deleted leaves only a null entry without its class name. I keep one list of text lines, called stepLog(), and both makers and touch() write to it. A single list shows that a touch led to a page being made, which separate lists could not show.

That list lives in a function-local static instead of a fixture member. touch() is declared static, and the makers belong to StubPageTables, which has no pointer to the fixture, so neither could reach a member. A member would also mean changing the class declaration, which I do not need for something used only inside this support code. The price is state that outlives a test, so SetUp clears the list next to QvxMessageBox::clearRequests(). Pages made during start-up come after that point and stay in the record, as do message boxes asked for during start-up.

The order inside touch() needs care. A touch can make a page, and it may also delete the page that was touched. So I read rowCount() and write the line with the page's class, row and column before calling clickCell, and I append the outcome to that same line afterwards, using the index I remembered. The touch line then stands above the "made" line it caused, and the page pointer is not used after the call.

Take a page of class guModelMListA with three rows and the call touch(page, 5, 0). Under the present lines it returns false and leaves no trace. Under the new lines it still returns false, and the record holds "touch guModelMListA row 5 column 0: no such row, the page has 3". If row 1 exists but its cell does not react, the line ends in "no reaction" instead. A touch that is accepted ends in "reported".

I deliberately do not turn a missing row into a gtest failure. The menu tests already use EXPECT_FALSE on touch(), and a false result is a legitimate answer that a test may be checking for. An extra failure could break a correct test, whereas a line in the record only matters once something else has failed. For the wrong page type the failure remains, and its text still begins with "not a list page", now followed by the class name. For touch(nullptr, 0, 0) the message changes from "not a list page" to "not a list page: null".

The stand-in pages deserve special treatment in the report. Their meta-object would give StubParamPage or StubDashboard for every product class, which says little. pageText therefore uses their className member, for example r7ktParam_Hw, and adds the calls they recorded, such as enterParam. Any other page is described by its meta-object's class name. Each description also carries the title id from the container, and a container that shows no page yields "none".

The report then lists the user level, the connection flag, the shown page, the pages Back would return to, the steps, dev.sent, slotCalls and the message boxes. dev.sent is emptied at the end of SetUp, so the section contains what was sent after start-up, and I name it that way. Empty lists print "none", because the absence of a command is often exactly what the reader wants to know. Where several texts go into one template I use the multi-argument arg(), so a percent sign in a box text or a title is not taken for a placeholder.

I print to std::cout instead of adding another ADD_FAILURE. The report is an explanation, not a second fault, and it should not raise the failure count. For a passing test HasFailure() is false, so no text is built and nothing is printed. The remaining cost for passing tests is a few short strings per touch and per stand-in page. Fixtures that derive from this one get the report as long as their own TearDown calls the base version, which is probably the case but worth checking.

A test can pin down the parts that do not require a failing run. Touching a row beyond the last one must return false without a gtest failure, and touching a null pointer must still give one non-fatal failure containing "not a list page". The report itself is best checked once by hand, by temporarily breaking an expectation in a test that opens a parameter page: the touch line should come before the "made parameter page" line, and the shown page should carry its product class name. The existing tests should need no change, since return values, page creation and the teardown order stay as they are.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <iostream>
 
 #include "gulistpage.h"
 #include "gumainstack.h"
@@ -13,6 +14,60 @@
 #include "r7zzuserlevel.h"
 
 namespace prodtest {
+
+namespace {
+
+// The touches of the running test and the stand-in pages made, in order. touch() is static and the
+// makers know no fixture, so the list cannot be a member of the fixture.
+QStringList& stepLog() {
+  static QStringList log;
+  return log;
+}
+
+// A page in the failure report: a stand-in page by the product class it stands for, with the calls
+// it recorded, any other page by its own class; both with their title id.
+QString pageText(const guPlainPagesContainer* pages, QWidget* page) {
+  if (page == nullptr) return QStringLiteral("none");
+  QString name = QString::fromLatin1(page->metaObject()->className());
+  QStringList calls;
+  if (const auto* param = qobject_cast<StubParamPage*>(page)) {
+    name = param->className;
+    calls = param->calls;
+  } else if (const auto* dash = qobject_cast<StubDashboard*>(page)) {
+    name = dash->className;
+    calls = dash->calls;
+  }
+  const QString text = QStringLiteral("%1 \"%2\"").arg(name, pages->pageTitleId(page));
+  return calls.isEmpty() ? text : QStringLiteral("%1, calls: %2").arg(text, calls.join(QStringLiteral(", ")));
+}
+
+QString section(const QString& name, const QStringList& lines) {
+  const QString separator = QStringLiteral("\n    ");
+  return QStringLiteral("  %1:%2\n")
+      .arg(name, lines.isEmpty() ? QStringLiteral(" none") : separator + lines.join(separator));
+}
+
+// What the fixture knows when a failed test ends.
+QString failureReport(const guPlainPagesContainer* pages, const SlotDirector& d, const FakeDevice& dev) {
+  QStringList back;
+  const QList<QWidget*> history = pages->history();
+  for (QWidget* page : history) back << pageText(pages, page);
+  QStringList boxes;
+  const QList<QvxMessageBoxRequest> requests = QvxMessageBox::requests();
+  for (const QvxMessageBoxRequest& box : requests)
+    boxes << QStringLiteral("type %1 \"%2\": %3").arg(box.boxType).arg(box.title, box.text);
+  QString report = QStringLiteral("State at the end of the failed test\n  user level: %1\n  connected: %2\n")
+                       .arg(userLevelName(userLevelGet()), d.connected ? QStringLiteral("yes") : QStringLiteral("no"));
+  report += section(QStringLiteral("shown page"), {pageText(pages, pages->getPage())});
+  report += section(QStringLiteral("pages Back returns to, oldest first"), back);
+  report += section(QStringLiteral("touches and pages made"), stepLog());
+  report += section(QStringLiteral("sent to the device after start-up"), dev.sent);
+  report += section(QStringLiteral("controller slots called"), d.slotCalls);
+  report += section(QStringLiteral("message boxes"), boxes);
+  return report;
+}
+
+}  // namespace
 
 StubParamPage::StubParamPage(const QString& cls, const r7ktParamArgs& a)
     : ParamViewer(a.editing, 0, a.parent), className(cls), args(a) {
@@ -37,6 +92,7 @@
       page->startOk = dashStartOk;
       page->summaryOk = dashSummaryOk;
       dashboards << page;
+      stepLog() << QStringLiteral("made dashboard %1").arg(cls);
       return page;
     };
   }
@@ -45,6 +101,7 @@
     it.value() = [this, cls](const r7ktParamArgs& a) {
       auto* page = new StubParamPage(cls, a);
       params << page;
+      stepLog() << QStringLiteral("made parameter page %1").arg(cls);
       return page;
     };
   }
@@ -59,6 +116,7 @@
   QFile::remove(settingsFilePath());
   userLevelReset();
   QvxMessageBox::clearRequests();
+  stepLog().clear();
   // Every message box is answered as accepted at once, so no test blocks on a dialog.
   QvxMessageBox::setResponder([](const QvxMessageBoxRequest&) { return int(QDialog::Accepted); });
   stack = new guMainStack;
@@ -71,6 +129,8 @@
 }
 
 void ProductFixture::TearDown() {
+  // Printed first: the steps below change or delete what the report shows.
+  if (HasFailure()) std::cout << failureReport(container(), *d, dev).toStdString() << std::flush;
   // The tests set the connection flag by hand: there is no link to close.
   d->connected = false;
   delete stack;
@@ -98,10 +158,26 @@
   auto* page = qobject_cast<guListPage*>(listPage);
   if (page == nullptr) {
     // A page of another type is a non-fatal gtest failure, and the touch reports false.
-    ADD_FAILURE() << "not a list page";
+    ADD_FAILURE() << "not a list page: " << (listPage == nullptr ? "null" : listPage->metaObject()->className());
     return false;
   }
-  return page->progLayout()->clickCell(row, column);
+  // The line is written before the touch, so that it stands above the pages the touch makes; the
+  // page is not used afterwards, since the touch may delete it.
+  const int rows = page->rowCount();
+  const int line = int(stepLog().size());
+  stepLog() << QStringLiteral("touch %1 row %2 column %3")
+                   .arg(QString::fromLatin1(page->metaObject()->className()))
+                   .arg(row)
+                   .arg(column);
+  const bool reported = page->progLayout()->clickCell(row, column);
+  if (reported) {
+    stepLog()[line] += QStringLiteral(": reported");
+  } else if (row < 0 || row >= rows) {
+    stepLog()[line] += QStringLiteral(": no such row, the page has %1").arg(rows);
+  } else {
+    stepLog()[line] += QStringLiteral(": no reaction");
+  }
+  return reported;
 }
 
 }  // namespace prodtest
